The tests for whole replacement and for a full disk do not try every function that replaces a file. The first calls only replaceFileAtomically, and the second also calls writeOwnFile, so replaceFileKeepingAccess and replaceOwnFile could break either promise unnoticed. Please run both tests for all of these functions, including content made in pieces. A link that appears while writeOwnFile is still receiving its content should also be tested, because today it is planted before the call. Finally, check that an exception thrown during a replacement reaches the caller and leaves the target's old content.

The functions in FileOps.h share one promise: the target holds either its old content or the whole new one. The tests state that promise well, but they apply it unevenly. copyReplacesTheTargetWhole calls replaceFileAtomically and nothing else, with the flush as its only variable. nearlyFullDiskIsReportedAsFull chooses between replaceFileAtomically and the two forms of writeOwnFile. Neither test reaches replaceFileKeepingAccess or replaceOwnFile, although both functions make the same promise through their own entry points.

The cause lies in how the tests pick the function. The full disk test has two boolean columns, copy and inPieces, and a nested conditional turns them into a call. Two booleans give four combinations, one of which means nothing, and there is no room for two further functions. A third boolean would make the rows harder to read still. The test for obstacles has another boolean named copy, with a different meaning: there it selects replaceOwnFile, not replaceFileAtomically.

I therefore want one enumeration, Way, with a value for each function and separate values for the two forms of writeOwnFile. A single helper, replaceBy, turns a Way into the call and returns whether the replacement succeeded. A row then names what it exercises, and another case costs one row. Separate tests for each function would also close the gap, but they would repeat the setup and the checks, and the copies would drift apart.

The helper has to smooth over a few differences. replaceFileKeepingAccess returns a Replaced value instead of a bool, and takes no flush argument because it always flushes. I count only Replaced::Yes as success, so AccessNotKept fails the test where a replacement is expected. In a fresh temporary folder the file belongs to the user who runs the test, so keeping its access should always be possible there. Rows for this function carry FlushToDisk::Yes, which matches what it does.

The two forms of writeOwnFile take content, not a source path. The helper reads the source file and passes those bytes on, so every way starts from the same arguments. Reading is safe under FileSizeLimit, because that limit affects only writes. If the source could not be read, the content would be empty, and both tests would notice: the whole copy test would compare unequal content, and the full disk test would see a write succeed that has to fail.

The loop that hands out pieces of 64 KiB moves from the full disk test into the helper, since four tests now need it. It still counts a piece before offering it to the sink, so a refused piece is included, and it still returns at the first refusal. The piece size becomes the constant PieceSize, which the bound in the test uses as well. That way the loop and the bound cannot disagree.

Take the row of 3 MiB written in pieces. The limit is 1049810 bytes, and 16 whole pieces take 1048576 of them, which leaves 1234 bytes. A writer that passes each piece straight on is refused at piece 17, below the bound of 24. This arithmetic is the same before and after. Today, however, the check would also pass if piecesMade stayed at 0, since 0 is below 24. I add the condition that at least one piece was made, so the bound cannot hold merely because the producer never ran.

The late link is the most interesting gap. The case is meant to plant a symbolic link while the new content is written. For replaceOwnFile this works, because the hook runs during the call. For writeOwnFile the present expression calls plantLink first and writeOwnFile afterwards, and its own comment admits that the round then equals a link already standing there. With the obstacle "late link", that round therefore repeats the row "link" and says nothing about a name taken midway.

A content producer offers the missing moment, because it is the caller's code running inside writeOwnFile. The helper accepts a function called midway. It runs as the hook of the three copying functions, and after the first accepted piece when the content is made in pieces. With "new content" as the source there is a single piece of 11 bytes. The name BRNFileList3.txt is free when the call begins, the piece is accepted, the link appears, and writeOwnFile has to refuse with "is a symbolic link". The header promises this, since writeOwnFile writes as replaceOwnFile copies, and that function refuses whatever takes the free name meanwhile.

The form of writeOwnFile that takes the whole content has no such moment. I keep its round, with the link planted before the call as today, and the helper's comment says so. All the other obstacles now meet three ways of writing instead of two, and the checks on the refusal text, the victim and the folder listings apply to each round unchanged.

The same midway function makes exceptions testable. The header says that a throw from the hook stops the replacement, that the target stays, and that the exception goes on. It says the same of an exception from a producer, and adds that nothing is left behind. These are easy promises to break, for instance with a catch that turns the exception into a false result. One test with four rows covers the three hooks and the producer. The whole-content form of writeOwnFile is left out, since no caller code runs inside it.

In that test the source has 150000 bytes, which makes two full pieces and a third of 18928 bytes. The producer throws after the first piece, so part of the new content has been handed over while the target still has to read "before". I check the folder listing only for the producer, because only there does the header promise that nothing stays behind. For the hooks it speaks of the target and the exception alone, and a test should not demand more than the contract. A second, undisturbed replacement then has to succeed, which shows that the stopped one does not block the next.

The whole copy test keeps all its checks and now applies them to every way: the 5 MiB of numbered integers, the longer old target, mode 0640 and the two entries in the folder. The permission check also makes sense for writeOwnFile, because the header describes it as working the way replaceOwnFile copies, and that function keeps the file's permission bits. The message "Cannot write %1: the disk is full" should likewise hold for the added functions. replaceFileKeepingAccess and replaceOwnFile are both documented as replaceFileAtomically with extra conditions, and none of those conditions concerns a failed write.

The existing rows keep their names and values, so anyone who runs a single row by name still finds it. The enumeration needs a metatype declaration beside the one for FlushToDisk, so that it can serve as a data column. No new include is needed, because the exception type is a small struct local to the test. The cost is some more running time, mostly from the additional 5 MiB copies, and I consider that acceptable for promises that protect the user's files.

@@ -1,6 +1,7 @@
 /*
  * Tests the replacing and writing of files in real temporary folders: whole copies, a write that
- * runs out of room, names taken by something unfit, and leftovers of killed runs. The tests set
+ * runs out of room, names taken by something unfit, replacements that an exception stops, and
+ * leftovers of killed runs. Most of these run once for each Way of replacing a file. The tests set
  * files in place, call the functions under test, then check the result, the error text, the old
  * content and a listing of the folder. The listing is what shows a stray temporary copy, so a file
  * added to a test changes its expected count or names.
@@ -38,22 +39,80 @@
         f.write(bytes);
 }
 
+// The ways of giving a file new content whole or not at all: one for each function, with the two
+// forms of writeOwnFile apart.
+enum class Way { Replace, ReplaceKeepingAccess, ReplaceOwn, WriteOwn, WriteOwnInPieces };
+
+// The size of the views in which a text made in pieces is handed over.
+constexpr qsizetype PieceSize = 64 << 10;
+
+// Gives target the content of source in the given way. midway runs during the call: as the hook of
+// the ways that copy a file, and after the first piece of a text made in pieces. A text written at
+// once offers no such moment, so there midway runs before the call. piecesMade counts the pieces
+// offered, the refused one included.
+bool replaceBy(Way way, const QString &source, const QString &target, QString *error, FlushToDisk flush,
+               const std::function<void()> &midway = {}, int *piecesMade = nullptr)
+{
+    const BeforeReplacing hook = [&](const QString &) {
+        if (midway)
+            midway();
+    };
+    const QByteArray content = contents(source);
+    // The last view is cut to what remains. The producer gives up at the first piece refused.
+    const auto produce = [&](const ContentSink &sink) {
+        for (qsizetype at = 0; at < content.size(); at += PieceSize) {
+            if (piecesMade)
+                ++*piecesMade;
+            if (!sink(QByteArrayView(content).sliced(at, std::min(PieceSize, content.size() - at))))
+                return;
+            if (at == 0 && midway)
+                midway();
+        }
+    };
+    switch (way) {
+    case Way::Replace:
+        return replaceFileAtomically(source, target, error, flush, hook);
+    case Way::ReplaceKeepingAccess:
+        return replaceFileKeepingAccess(source, target, error, hook) == Replaced::Yes;   // always flushed
+    case Way::ReplaceOwn:
+        return replaceOwnFile(source, target, error, flush, hook);
+    case Way::WriteOwn:
+        if (midway)
+            midway();
+        return writeOwnFile(target, content, error, flush);
+    case Way::WriteOwnInPieces:
+        return writeOwnFile(target, produce, error, flush);
+    }
+    return false;
 }
 
+}
+
 Q_DECLARE_METATYPE(FlushToDisk)
+Q_DECLARE_METATYPE(Way)
 
 class TestFileOps : public QObject {
     Q_OBJECT
 private slots:
-    // The whole source replaces the target, flushed or not, and nothing is left beside it.
+    // In every way the whole source replaces the target, flushed or not, and nothing is left
+    // beside it.
     void copyReplacesTheTargetWhole_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<FlushToDisk>("flush");
-        QTest::newRow("flushed") << FlushToDisk::Yes;
-        QTest::newRow("scratch") << FlushToDisk::No;
+        QTest::newRow("flushed") << Way::Replace << FlushToDisk::Yes;
+        QTest::newRow("scratch") << Way::Replace << FlushToDisk::No;
+        QTest::newRow("access kept") << Way::ReplaceKeepingAccess << FlushToDisk::Yes;
+        QTest::newRow("own file, flushed") << Way::ReplaceOwn << FlushToDisk::Yes;
+        QTest::newRow("own file, scratch") << Way::ReplaceOwn << FlushToDisk::No;
+        QTest::newRow("text, flushed") << Way::WriteOwn << FlushToDisk::Yes;
+        QTest::newRow("text, scratch") << Way::WriteOwn << FlushToDisk::No;
+        QTest::newRow("text in pieces, flushed") << Way::WriteOwnInPieces << FlushToDisk::Yes;
+        QTest::newRow("text in pieces, scratch") << Way::WriteOwnInPieces << FlushToDisk::No;
     }
     void copyReplacesTheTargetWhole()
     {
+        QFETCH(Way, way);
         QFETCH(FlushToDisk, flush);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -73,7 +132,7 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
         QString error;
-        QVERIFY2(replaceFileAtomically(source, target, &error, flush), qPrintable(error));
+        QVERIFY2(replaceBy(way, source, target, &error, flush), qPrintable(error));
         QVERIFY(contents(target) == content);
         // Qt's flags hold the owner in 0x7000, the group in 0x0070 and others in 0x0007. Mode
         // 0640, set above, is 0x6040 after this mask.
@@ -85,25 +144,26 @@
     // A disk that takes part of a write is named as full; the target keeps its content.
     void nearlyFullDiskIsReportedAsFull_data()
     {
-        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<FlushToDisk>("flush");
-        QTest::addColumn<bool>("inPieces");
         // The limit in the test is a third of the size plus 1234 bytes: 1049810 bytes for the rows
         // of 3 MiB and 51234 for those of 150000, so part of the content fits but never the whole.
-        QTest::newRow("copying a file") << true << qint64(3 << 20) << FlushToDisk::Yes << false;
-        QTest::newRow("copying a small file") << true << qint64(150000) << FlushToDisk::Yes << false;
-        QTest::newRow("writing a text") << false << qint64(150000) << FlushToDisk::Yes << false;
-        QTest::newRow("copying a scratch file") << true << qint64(3 << 20) << FlushToDisk::No << false;
-        QTest::newRow("writing a scratch text") << false << qint64(150000) << FlushToDisk::No << false;
-        QTest::newRow("writing a text made in pieces") << false << qint64(3 << 20) << FlushToDisk::Yes << true;
+        QTest::newRow("copying a file") << Way::Replace << qint64(3 << 20) << FlushToDisk::Yes;
+        QTest::newRow("copying a small file") << Way::Replace << qint64(150000) << FlushToDisk::Yes;
+        QTest::newRow("copying a scratch file") << Way::Replace << qint64(3 << 20) << FlushToDisk::No;
+        QTest::newRow("copying with the access kept") << Way::ReplaceKeepingAccess << qint64(3 << 20) << FlushToDisk::Yes;
+        QTest::newRow("copying an own file") << Way::ReplaceOwn << qint64(3 << 20) << FlushToDisk::Yes;
+        QTest::newRow("copying an own scratch file") << Way::ReplaceOwn << qint64(150000) << FlushToDisk::No;
+        QTest::newRow("writing a text") << Way::WriteOwn << qint64(150000) << FlushToDisk::Yes;
+        QTest::newRow("writing a scratch text") << Way::WriteOwn << qint64(150000) << FlushToDisk::No;
+        QTest::newRow("writing a text made in pieces") << Way::WriteOwnInPieces << qint64(3 << 20) << FlushToDisk::Yes;
     }
     void nearlyFullDiskIsReportedAsFull()
     {
-        QFETCH(bool, copy);
+        QFETCH(Way, way);
         QFETCH(qint64, size);
         QFETCH(FlushToDisk, flush);
-        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.bin"));
         const QString target = dir.filePath(QStringLiteral("target.bin"));
@@ -116,30 +176,17 @@
 
         // Made in pieces, the text stops once a piece could not be written.
         int piecesMade = 0;
-        // Hands the content over in views of 64 KiB, the last cut to what remains, and gives up at
-        // the first piece refused. The count rises before the sink is called, so the refused piece
-        // is counted too.
-        const auto produce = [&](const ContentSink &sink) {
-            constexpr qint64 Piece = 64 << 10;
-            for (qint64 at = 0; at < size; at += Piece) {
-                ++piecesMade;
-                if (!sink(QByteArrayView(content).sliced(at, std::min(Piece, size - at))))
-                    return;
-            }
-        };
         QString error;
         bool written = true;
         {
             FileSizeLimit limit(rlim_t(size / 3 + 1234));   // within a block of the copy
-            written = copy       ? replaceFileAtomically(source, target, &error, flush)
-                      : inPieces ? writeOwnFile(target, produce, &error, flush)
-                                 : writeOwnFile(target, content, &error, flush);
+            written = replaceBy(way, source, target, &error, flush, {}, &piecesMade);
         }
         QVERIFY(!written);
         // 3 MiB make 48 pieces, and the limit of 1049810 bytes holds 16 whole ones. The bound of
         // 24 leaves a writer room to buffer some pieces before it meets the failure, yet catches a
         // producer that runs on to the end.
-        QVERIFY(!inPieces || piecesMade < size / (64 << 10) / 2);
+        QVERIFY(way != Way::WriteOwnInPieces || (piecesMade > 0 && piecesMade < size / PieceSize / 2));
         QCOMPARE(error, QStringLiteral("Cannot write %1: the disk is full").arg(target));
         QCOMPARE(contents(target), QByteArray("before"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no partial copy left
@@ -167,9 +214,9 @@
         // and the others still run.
         if (obstacle == QLatin1String("foreign") && geteuid() != 0)
             QSKIP("only the superuser can leave a file of another user's");
-        // Both ways of writing meet the same obstacle. The folders are made anew in each round, so
-        // the first cannot affect the second.
-        for (const bool copy : {true, false}) {
+        // The three ways of writing an own file meet the same obstacle. The folders are made anew
+        // in each round, so no round can affect the next.
+        for (const Way way : {Way::ReplaceOwn, Way::WriteOwn, Way::WriteOwnInPieces}) {
             QTemporaryDir shared;
             QTemporaryDir elsewhere;
             const QString own = shared.filePath(QStringLiteral("BRNFileList3.txt"));
@@ -190,18 +237,15 @@
                 writeFile(own, "another user's");
                 QCOMPARE(::chown(QFile::encodeName(own).constData(), 4242, 4242), 0);
             }
-            // Passed to replaceOwnFile as a hook: for the late link the name is still free when
-            // the call begins, and the link appears during it. For the other obstacles it does
-            // nothing.
-            const BeforeReplacing plantLink = [&](const QString &) {
+            // For the late link the name is still free when the call begins, and the link appears
+            // during it. Only Way::WriteOwn has it planted before the call, so in that round the
+            // case equals a link already standing there. For the other obstacles it does nothing.
+            const auto plantLink = [&] {
                 if (obstacle == QLatin1String("late link"))
                     QFile::link(victim, own);
             };
             QString error;
-            // writeOwnFile is given no hook here, so the comma expression plants the late link
-            // before the call; in that round the case equals a link already standing there.
-            const bool written = copy ? replaceOwnFile(source, own, &error, FlushToDisk::Yes, plantLink)
-                                      : (plantLink({}), writeOwnFile(own, "new content", &error));
+            const bool written = replaceBy(way, source, own, &error, FlushToDisk::Yes, plantLink);
             QVERIFY(!written);
             QVERIFY2(error.startsWith(own + u' ' + refusal), qPrintable(error));
             if (obstacle == QLatin1String("foreign")) {
@@ -229,6 +273,47 @@
             QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(),
                      obstacle == QLatin1String("dangling link") ? 1 : 2);
         }
+    }
+
+    // An exception thrown while a file is being replaced reaches the caller. The target keeps
+    // its content, and can be replaced afterwards.
+    void exceptionMidwayLeavesTheTarget_data()
+    {
+        // Way::WriteOwn is left out, since it runs no code of the caller's that could throw.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("copying a file") << Way::Replace;
+        QTest::newRow("copying with the access kept") << Way::ReplaceKeepingAccess;
+        QTest::newRow("copying an own file") << Way::ReplaceOwn;
+        QTest::newRow("writing a text made in pieces") << Way::WriteOwnInPieces;
+    }
+    void exceptionMidwayLeavesTheTarget()
+    {
+        QFETCH(Way, way);
+        struct Stopped {};
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        // Three pieces, so the producer, which throws after the first, leaves the text unfinished.
+        const QByteArray content(150000, 'x');
+        writeFile(source, content);
+        writeFile(target, "before");
+
+        QString error;
+        bool caught = false;
+        try {
+            replaceBy(way, source, target, &error, FlushToDisk::Yes, [] { throw Stopped(); });
+        } catch (const Stopped &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(contents(target), QByteArray("before"));
+        // Only for a producer does writeOwnFile promise that nothing is left behind; for a hook
+        // the promise is about the target and the exception.
+        if (way == Way::WriteOwnInPieces)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        QVERIFY2(replaceBy(way, source, target, &error, FlushToDisk::Yes), qPrintable(error));
+        QVERIFY(contents(target) == content);
     }
 
     // This user's own file is replaced, keeping its permission bits, under a marked temporary
